Calling setDuration on a Sequence, Spawn or Repeat changes how long the action lasts, but not how fast its children play. Given a longer duration, the children finish early and the action idles. Given a shorter one, unfinished children jump to their end. A clone also forgets the duration that was set.

The children should play proportionally slower or faster so that together they fill the composite's duration, and a clone should keep that duration. The same should hold if a child's duration changes after the composite is built. Composites whose durations are left alone must play as they do now.

All three interval composites begin update by turning progress t into seconds with timeAt(t, duration_). That is only right while duration_ equals the time the children need. Sequence::create and Spawn::create establish that equality by passing the sum or the maximum of the child durations to initWithDuration. However, setDuration is a public setter on FiniteTimeAction, and it overwrites duration_ without touching the children. From then on, update measures the children's time with the wrong length.

Take a Sequence with children of 1 s and 2 s, and call setDuration(6) on it. At t = 0.25 the present line gives now = 1.5, so the first child is already finished and the second is at 0.5. At t = 0.5 now is 3, both children are done, and the second half of the sequence is empty. If update uses the children's own 3 s instead, t = 0.25 gives now = 0.75, which is inside the first child, and t = 0.5 gives 1.5, which puts the second child at 0.5. The children then play at half speed and end with the sequence.

Shortening fails differently. With setDuration(1.5) on the same sequence, t = 0.9 gives now = 1.35 today, so the second child is only at 0.35 of its 2 seconds. When t reaches 1, timeAt returns kEnd and that child jumps to its end. With the children's length of 3, t = 0.9 gives about 2.7, which puts the second child at about 1.7, and the last step is a small one.

So the fix is to pass timeAt the length of the children's timeline rather than duration_. For Sequence that is the sum of the child durations, for Spawn the longest one, and for Repeat the inner duration multiplied by times_. The loops already compare now with child durations, so they need no change once now is measured in the children's seconds. The exact end also stays as it is, because timeAt still returns kEnd for t >= 1.

An alternative would be to rescale the children whenever the composite's duration is set. setDuration is not virtual, so that would mean changing the base class. It would also write into child actions that the composite merely retains and that a caller may still be holding. Another way is to store the original length at creation, but that needs a new member in each class. Computing the length in update costs one short pass over the children per call, which is small next to stepping them, and it keeps no second copy of a value that could go stale.

I put the sum and the maximum in two small helpers and use them in both create and update. For an untouched composite the same additions then run in the same order, so the length matches the one given to initWithDuration to the last bit, provided that initWithDuration stores its argument unchanged, which it probably does. Even if it raises a zero length to some tiny minimum, the only composites concerned are those whose children take no time, and for them now simply stays at 0 until the end.

Computing the length live has a visible consequence. If a child's duration is changed after the composite is built, the composite keeps its own duration, and the children are now fitted into it. Today a 3 s sequence whose second child grows from 2 s to 4 s cuts that child off with a jump at the end. With the change, 5 s of child time play within 3 s, which is the same rule as for setDuration on the composite itself.

clone needs attention as well. Each version calls create with cloned children, and that recomputes the duration from them, so a sequence set to 6 s clones into one of 3 s. This matters more once the duration means playback speed, because the copy would play at a different speed from its source. Each clone therefore copies duration_ onto the new object. In Repeat I only do so if create returned an object, so that a null result is still passed through.

Children with no length cannot be stretched. A sequence of instant actions set to 2 s has a child length of 0, so now is 0 and they all run at the first update, as they do today. Nesting should need nothing extra: an outer composite reads a child's getDuration, which includes any duration set on it, and the inner composite then maps its own progress onto its own children.

A test should build the 1 s and 2 s sequence, set it to 6 s, and check the children's progress at 1.5 s and 3 s as well as at the end. A Spawn of 1 s and 3 s children set to 6 s should finish the short child at 2 s, not 1 s. A Repeat with a changed duration should spread its rounds evenly over it. Beyond that, each of the three should keep the set duration through clone, and a composite that nobody has adjusted should give the same child times as before.

@@ -38,8 +38,23 @@
     for (FiniteTimeAction* a : in) out.push_back(a->clone());
     return out;
 }
-// Progress t mapped to seconds; the end is exact so every child finishes.
-float timeAt(float t, float duration) { return t >= 1.0f ? kEnd : std::max(0.0f, t) * duration; }
+// Progress t mapped to seconds on the children's own timeline; the end is exact so every child
+// finishes. The length is the time the children need, not the duration of the composite: after
+// setDuration the two differ, and the children then play slower or faster to fill the duration.
+float timeAt(float t, float length) { return t >= 1.0f ? kEnd : std::max(0.0f, t) * length; }
+// Seconds the children need when played one after another.
+float totalLength(const std::vector<FiniteTimeAction*>& actions) {
+    float d = 0;
+    for (const FiniteTimeAction* a : actions) d += a->getDuration();
+    return d;
+}
+// Seconds the children need when played side by side. The longest child sets the length, so
+// children of 1 s and 3 s need 3 s.
+float longestLength(const std::vector<FiniteTimeAction*>& actions) {
+    float d = 0;
+    for (const FiniteTimeAction* a : actions) d = std::max(d, a->getDuration());
+    return d;
+}
 }  // namespace
 
 // --- Sequence ---------------------------------------------------------------------
@@ -51,16 +66,19 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
     s->actions_ = retainAll(actions);
-    float d = 0;
-    for (FiniteTimeAction* a : s->actions_) d += a->getDuration();
-    s->initWithDuration(d);
+    s->initWithDuration(totalLength(s->actions_));
     s->autorelease();
     return s;
 }
 
 Sequence::~Sequence() { releaseAll(actions_); }
 
-Sequence* Sequence::clone() const { return create(cloneAll(actions_)); }
+Sequence* Sequence::clone() const {
+    Sequence* s = create(cloneAll(actions_));
+    // create takes the duration from the children, which loses one given through setDuration.
+    s->setDuration(duration_);
+    return s;
+}
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -70,7 +88,8 @@
 }
 
 void Sequence::update(float t) {
-    const float now = timeAt(t, duration_);
+    // With children of 1 s and 2 s and a duration set to 6 s, now runs from 0 to 3 at half speed.
+    const float now = timeAt(t, totalLength(actions_));
     // One update can finish several children. With children of 1 s and 2 s and now at 1.5, the
     // first is stepped to 1 and stopped, then the second starts at 1 and is stepped to 0.5.
     while (current_ < actions_.size()) {
@@ -109,17 +128,19 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
     s->actions_ = retainAll(actions);
-    float d = 0;
-    // The longest child sets the length, so children of 1 s and 3 s make a spawn of 3 s.
-    for (FiniteTimeAction* a : s->actions_) d = std::max(d, a->getDuration());
-    s->initWithDuration(d);
+    s->initWithDuration(longestLength(s->actions_));
     s->autorelease();
     return s;
 }
 
 Spawn::~Spawn() { releaseAll(actions_); }
 
-Spawn* Spawn::clone() const { return create(cloneAll(actions_)); }
+Spawn* Spawn::clone() const {
+    Spawn* s = create(cloneAll(actions_));
+    // As in Sequence, a duration given through setDuration has to be carried over.
+    s->setDuration(duration_);
+    return s;
+}
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -128,12 +149,12 @@
 }
 
 void Spawn::update(float t) {
-    const float now = timeAt(t, duration_);
+    const float now = timeAt(t, longestLength(actions_));
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
-        // Time is capped at the child's own length: at 2 s, children of 1 s and 3 s are stepped to
-        // 1 and 2.
+        // Time is capped at the child's own length: with now at 2, children of 1 s and 3 s are
+        // stepped to 1 and 2.
         a->stepTo(std::min(now, a->getDuration()));
         if (a->isDone()) {
             a->stop();
@@ -169,7 +190,12 @@
     if (inner_) inner_->release();
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const {
+    Repeat* r = create(inner_->clone(), times_);
+    // As in Sequence, a duration given through setDuration has to be carried over.
+    if (r) r->setDuration(duration_);
+    return r;
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -179,8 +205,9 @@
 }
 
 void Repeat::update(float t) {
-    const float now = timeAt(t, duration_);
     const float each = inner_->getDuration();
+    // Measured in the inner action's seconds, so the rounds spread evenly over any duration.
+    const float now = timeAt(t, each * static_cast<float>(times_));
     while (done_ < times_) {
         const float start = each * static_cast<float>(done_);
         // Each round gets time counted from its own start. With rounds of 0.5 s and now at 1.2,
